When a result document arrives in UTF-16, loading it fails with a general parser complaint that says nothing about the encoding. The load should still fail, but LastError() should say that the document is UTF-16 whenever it starts with a UTF-16 byte-order mark.

The loader knows one byte-order mark, the three-byte UTF-8 one, which it skips. A text that opens with a UTF-16 mark gets no special treatment: `skipped` stays 0 and the bytes go on to `XmlNestingWithin` and then to RapidXML. The parser probably stops at the first byte because it wants a `<` there, so the reason names a syntax problem and an offset. Whoever reads it looks for broken markup, when the real fault is the encoding of the whole text.

Converting the document would be more generous, but it can't be done at this point. The text is NUL-terminated, and UTF-16 stores ASCII characters with a zero byte, so `length` ends inside the first character and the true size is unknown. Recognising the mark and failing with its own reason is what remains. I put the check ahead of the nesting scan, because neither that scan nor the parser can do anything useful with such bytes.

Take the little-endian bytes FF FE 3C 00, which start a document with `<`. `length` is 3, the UTF-8 comparison does not match, and today those three bytes are scanned and parsed as if they were 8-bit text. With the check, the result is `Fail(kUtf16Document)` and the reason reads "document encoded as UTF-16". The big-endian start FE FF 00 3C has a `length` of only 2, so the bound has to accept exactly two bytes.

No usable document is lost, since XML in GBK or UTF-8 can't begin with either pair. UTF-16 without a mark keeps its present reason, because guessing from a lone `<` would also catch truncated 8-bit text. Little-endian UTF-32 opens with the same FF FE and will be called UTF-16, which still points at the encoding. Tests should pin the reason and the `kResultFailed` code for both byte orders, and show that a document with the UTF-8 mark still loads.

@@ -33,8 +33,12 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const size_t kByteOrderMarkLength = 3;
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const size_t kUtf16MarkLength = 2;
 
 const char kNoDocument[] = "no result document";
+const char kUtf16Document[] = "document encoded as UTF-16";
 const char kNoRootElement[] = "no root element";
 const char kTooDeep[] = "document nested too deeply";
 const char kOutOfMemory[] = "out of memory";
@@ -122,6 +126,15 @@
     if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
       skipped = kByteOrderMarkLength;
       length -= skipped;
+    }
+    // UTF-16 can only be named here, not converted: its ASCII characters contain NUL bytes, so
+    // `length` stops inside the first one and the real size is unknown. No GBK or UTF-8 document
+    // starts with either mark. The bound admits 2 bytes because big-endian text ends right after
+    // its mark when read this way.
+    if (length >= kUtf16MarkLength &&
+        (std::memcmp(text, kUtf16LittleEndianMark, kUtf16MarkLength) == 0 ||
+         std::memcmp(text, kUtf16BigEndianMark, kUtf16MarkLength) == 0)) {
+      return Fail(kUtf16Document);
     }
     // Has to run before parse, whose recursion follows the nesting of the elements.
     if (!XmlNestingWithin(text + skipped, length, kMaxDocumentDepth)) return Fail(kTooDeep);
